The telephone search tests leave gaps in what they pin down. After a pick, the destination test compares only the code, the name and part 3. The orderer lookup test does not look at the number at all. Neither block is tested for keeping its code when another record's full number is typed, and one failure message says "ends so" although part 3 is matched from its start. Please cover prefix matching, picking an orderer from the list, switching between the blocks, parts typed out of order, unknown numbers and blocks with a code, and correct that message.

The first scenario finishes by checking the destination's code, its name and part 3 of the number after Enter. Part 3 is a useful check, because "000" was typed and "0002" comes back, so the pick clearly writes telephone fields. Part 2 goes unchecked there. A pick that forgot it would leave the slip with a number nobody can call, and the scenario would still pass.

The last scenario has the same gap for the orderer. It types "222" and "3333", leaves part 1 empty, and checks the code and the name. Its own comment says the area code was left empty, yet nothing checks whether the area code arrives. That is the one part the user did not supply, so it deserves the assertion.

Both gaps call for the same reading: all three parts of one block as a single value. I add a small helper, `phone`, to the test class. It takes "TD" or "CN" and joins the three fields with hyphens. Three separate `EXPECT_EQ` lines per block would also work, but the new scenarios need this check many times, and one string such as "03-5555-0002" makes a failure easier to read. The helper only calls `text`, which the scenarios already use, and it needs `<string>`, which I include directly.

With the present assertion, typing "000" and picking the second row compares "0002" with "0002" and says nothing else about the number. With the new assertion the same steps compare "03-5555-0002" with all three fields. If part 2 stayed empty, the joined text would be "03--0002" and the check would fail. The new check contains the old one, because part 3 is still compared, so no coverage is lost.

The message "no customer's number ends so" needs correcting. Part 3 is the end of a telephone number, so the sentence can be defended, but it reads as a suffix match. The fixture has three customers whose part 3 ends in 8 and two whose part 3 begins with 8, and the search for "8" offers two rows. The match is therefore on the beginning of part 3, and I word the message that way.

That rule should also have a scenario of its own for the destination. The fixture's destinations have 0001, 0002 and 1000 as part 3, which is enough to separate the possible rules. Typing "0001" should offer one row, and deleting the last digit should bring back two. A search that matched anywhere in the text would also offer 1000 and give three. Typing "1" should offer one row, because 0001 ends with that digit but does not begin with it. I use Backspace to shorten the text, since the scenarios already press it in part 3.

The single-row list is also a good boundary for the arrow keys. Pressing Down twice must leave row 1 chosen, because row 1 is the last row. Enter must then fill code 12 and "0466-22-1000". Before typing "1" I move the focus to part 1 and back, so that the field is entered afresh and its old contents are replaced.

For the orderer I add a pick of the first row. Two customers share the number 06-777-8888, so a pick that always took the last row, or took the first exact match instead of the chosen row, would be hard to notice with only one of them tested. Typing "8", pressing Down once and pressing Enter should give code 3, the complete number and closing day 10. The destination's code must stay empty, because the pick belongs to the other block.

The two blocks share one frame and one grid, so moving from one block to the other needs a scenario. I type "8" for the orderer and check that the frame's left edge is at 1860 twips. Then I type "000" for the destination and check that it is at 60 twips with two rows. The pick must fill destination 10 and leave the orderer with an empty code and "--8" as its number. I do not choose a row before the switch: whether a choice survives a reload is a separate question, and I would have to check the search code before asserting anything about it.

The exact lookup gets two more cases. In the first, part 2 is typed last, after parts 1 and 3, and the destination must still end up as code 12. The lookup may already succeed before part 2 is typed if it accepts incomplete numbers, so I assert the final state and not the moment of the match. In the second, the number 03-5555-0009 belongs to nobody. The frame must stay hidden, the code must stay empty and the typed digits must remain.

The rule that a block with a code searches nothing needs a stronger input. A number that no record has, such as the 03-5555-000 typed there now, would not match exactly anyway, so it cannot show whether the exact lookup is held back. Starting from destination 10, whose number is 03-5555-0001, typing "0002" into part 3 produces the complete number of destination 11. The block must keep code 10 and its name, and show the typed number. I read the name before typing and compare it afterwards, so the check states directly that it has not changed. For the orderer I enter code 1 and type all of customer 2's number, and code 1 must remain.

I also add one line to the scenario where Enter is pressed with no chosen row. It already checks that the code is empty and that the focus moves to `In_TDZIP`. It does not check that the typed "000" survives, and a refused pick that cleared the field would cost the user the digits. The expected value is "--000", with both other parts empty.

I keep the new scenarios separate from the existing ones where the setup differs, because each needs a clean slip and its test name should tell what broke. The expectations rest on the fixture's records and on behaviour the scenarios already rely on. The one I consider most worth watching is the block with a code, since it depends on the exact lookup being guarded in the same way as the list. The opening comment of the test states that rule without exception, so a failure there would probably be a defect in the search and not in the test.

@@ -1,7 +1,10 @@
 // The search by telephone number: candidates while part 3 is typed, Up,
 // Down and Enter in the list, the exact lookup when a part is left, and no
-// search once the block has a code.
+// search once the block has a code. Both blocks, the destination (TD) and
+// the orderer (CN), share one list.
 #include "slip_blocks_fixture.h"
+
+#include <string>
 
 #include "platform/forms/control_text.h"
 #include "platform/forms/grid.h"
@@ -18,6 +21,11 @@
     QWidget* frame() const { return control("Fr_TDCN"); }
     pf::Grid* list() const { return slip->control_as<pf::Grid>("vaSpread2"); }
     bool chosen(int row) const { return list()->grid_model()->back_color(1, row) == 0x00FF8080u; }
+    // The three parts of a block's number, "TD" or "CN", joined by hyphens.
+    std::string phone(const std::string& block) const {
+        const std::string part = "In_" + block + "TEL";
+        return text(part + "1") + "-" + text(part + "2") + "-" + text(part + "3");
+    }
 };
 
 TEST_F(Tel_Search, TypingPartThreeOffersCandidatesAndEnterFillsTheBlock) {
@@ -43,7 +51,27 @@
     enter();
     EXPECT_EQ(text("In_TDCD"), "11");
     EXPECT_EQ(text("In_TDNAME"), "山本一郎");
-    EXPECT_EQ(text("In_TDTEL3"), "0002");
+    EXPECT_EQ(phone("TD"), "03-5555-0002") << "the whole number, part 2 included";
+}
+
+TEST_F(Tel_Search, TheListHoldsTheNumbersWhosePartThreeBeginsAsTyped) {
+    type("In_TDTEL3", "0001");
+    ASSERT_TRUE(frame()->isVisible());
+    EXPECT_EQ(list()->MaxRows(), 1);
+    press(Qt::Key_Backspace);
+    ASSERT_TRUE(frame()->isVisible());
+    EXPECT_EQ(list()->MaxRows(), 2) << "1000 holds 000 too, but not at its start";
+    focus("In_TDTEL1");
+
+    type("In_TDTEL3", "1");
+    ASSERT_TRUE(frame()->isVisible());
+    ASSERT_EQ(list()->MaxRows(), 1) << "0001 ends with 1 but does not begin with it";
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_TRUE(chosen(1)) << "the only row is the last one";
+    enter();
+    EXPECT_EQ(text("In_TDCD"), "12");
+    EXPECT_EQ(phone("TD"), "0466-22-1000");
 }
 
 TEST_F(Tel_Search, EmptyingPartThreeOrAnEmptyResultHidesTheList) {
@@ -54,7 +82,19 @@
     press(Qt::Key_Backspace);
     EXPECT_FALSE(frame()->isVisible());
     type("In_CNTEL3", "4");
-    EXPECT_FALSE(frame()->isVisible()) << "no customer's number ends so";
+    EXPECT_FALSE(frame()->isVisible()) << "no customer's part 3 begins so";
+}
+
+TEST_F(Tel_Search, TheFirstOfTwoOrderersWithOneNumberCanBePicked) {
+    type("In_CNTEL3", "8");
+    ASSERT_TRUE(frame()->isVisible());
+    press(Qt::Key_Down);
+    ASSERT_TRUE(chosen(1));
+    enter();
+    EXPECT_EQ(text("In_CNCD"), "3");
+    EXPECT_EQ(phone("CN"), "06-777-8888");
+    EXPECT_EQ(text("In_SIME"), "10");
+    EXPECT_EQ(text("In_TDCD"), "") << "the other block is left alone";
 }
 
 TEST_F(Tel_Search, EnterWithNoChosenRowOrAHiddenListTakesNothing) {
@@ -63,6 +103,7 @@
     enter();
     EXPECT_EQ(text("In_TDCD"), "");
     EXPECT_EQ(focused(), "In_TDZIP");
+    EXPECT_EQ(phone("TD"), "--000") << "what was typed stays";
 
     // A row chosen in a list that has gone since never fills a block
     // unseen, neither this one nor the other.
@@ -73,6 +114,21 @@
     enter();
     EXPECT_EQ(text("In_CNCD"), "");
     EXPECT_EQ(text("In_TDCD"), "");
+}
+
+TEST_F(Tel_Search, TheListServesTheBlockBeingTyped) {
+    type("In_CNTEL3", "8");
+    ASSERT_TRUE(frame()->isVisible());
+    EXPECT_EQ(pf::geometry_twips(frame()).left, 1860);
+    type("In_TDTEL3", "000");
+    ASSERT_TRUE(frame()->isVisible());
+    EXPECT_EQ(pf::geometry_twips(frame()).left, 60);
+    EXPECT_EQ(list()->MaxRows(), 2);
+    press(Qt::Key_Down);
+    enter();
+    EXPECT_EQ(text("In_TDCD"), "10");
+    EXPECT_EQ(text("In_CNCD"), "");
+    EXPECT_EQ(phone("CN"), "--8");
 }
 
 TEST_F(Tel_Search, LeavingAPartTakesTheOnlyExactMatch) {
@@ -98,12 +154,48 @@
     EXPECT_EQ(text("In_SIME"), "10");
 }
 
+TEST_F(Tel_Search, ThePartsMayBeTypedInAnyOrder) {
+    type("In_TDTEL1", "0466");
+    type("In_TDTEL3", "1000");
+    enter_field("In_TDTEL2", -1, "22");
+    EXPECT_EQ(text("In_TDCD"), "12");
+    EXPECT_EQ(phone("TD"), "0466-22-1000");
+}
+
+TEST_F(Tel_Search, ANumberNobodyHasStaysAsTyped) {
+    type("In_TDTEL1", "03");
+    type("In_TDTEL2", "5555");
+    type("In_TDTEL3", "0009");
+    EXPECT_FALSE(frame()->isVisible());
+    enter();
+    EXPECT_EQ(text("In_TDCD"), "");
+    EXPECT_EQ(phone("TD"), "03-5555-0009");
+}
+
 TEST_F(Tel_Search, ABlockWithACodeSearchesNothing) {
     enter_field("In_TDCD", -1, "10");
     type("In_TDTEL3", "000");
     EXPECT_FALSE(frame()->isVisible());
     enter();
     EXPECT_EQ(text("In_TDNAME"), "山田花子");
+}
+
+TEST_F(Tel_Search, ABlockWithACodeKeepsItWhenAnothersNumberIsTyped) {
+    enter_field("In_TDCD", -1, "10");
+    ASSERT_EQ(phone("TD"), "03-5555-0001");
+    const std::string name = text("In_TDNAME");
+    enter_field("In_TDTEL3", -1, "0002");  // now the number of destination 11
+    EXPECT_EQ(text("In_TDCD"), "10");
+    EXPECT_EQ(text("In_TDNAME"), name);
+    EXPECT_EQ(phone("TD"), "03-5555-0002");
+
+    enter_field("In_CNCD", -1, "1");
+    type("In_CNTEL1", "045");
+    type("In_CNTEL2", "222");
+    type("In_CNTEL3", "3333");  // now the number of customer 2
+    EXPECT_FALSE(frame()->isVisible());
+    enter();
+    EXPECT_EQ(text("In_CNCD"), "1");
 }
 
 TEST_F(Tel_Search, TheOrdererIsLookedUpByThePartsTyped) {
@@ -113,6 +205,7 @@
     focus("In_CNTEL1");
     enter();
     EXPECT_EQ(text("In_CNCD"), "2");
+    EXPECT_EQ(phone("CN"), "045-222-3333") << "the area code comes from the master";
     EXPECT_EQ(text("In_CNNAME"), "馬場太郎");
 }
 
